When a generated file's folder cannot be opened, the message naming the file can arrive after the window that asked for it has been destroyed. The message then has no owner at all, even if the window's parent is still on screen, so it can come up behind the program or away from it and be missed. In that case it should belong to the nearest parent still showing, or failing that to the program's active window. While the asking window lives it remains the owner, and a caller that passes no owner still gets an unowned message.

ShowFileInFolder hands OpenFolderOf a callback that shows GeneratedFileText when nothing opened. That callback can run late: its own comment speaks of an opener still running when the program quits. A user therefore has time to close the window that started the generation before the answer comes. The present code allows for this only by holding the owner in a QPointer named guard and passing guard.data() to ShowMessage.

The QPointer prevents a dangling pointer, but it knows nothing beyond the one widget. Once the owner is destroyed, guard.data() is null and ShowMessage receives no owner. A box without an owner has no window to stay above, so the window manager may place it behind the main window. This message matters because it is what tells the user where the file went when no folder appeared, so it is a poor one to lose.

The cause is that the owner's place in the widget tree is lost along with the owner. A destroyed widget cannot be asked for its parentWidget(), so the parents have to be recorded while the owner is still alive, which means at the start of ShowFileInFolder. I put this in a small class, LateOwner, which stores a QPointer to the owner and to each widget above it, and answers through Now() when the message is due. Each entry needs its own QPointer, because any of the parents may be destroyed in the meantime too.

A simpler choice would be to remember owner->window() alone. That helps when the owner is a page inside a larger window, but not when the owner is itself a dialog, because window() then returns that same dialog. Following parentWidget() covers both, since a dialog's parentWidget() is the widget it was opened from. Callers do pass their own form: TForm8 and TForm21 pass this, and TForm26 passes its parent if it has one and otherwise itself. The last case can leave no parents to fall back on, which is why Now() ends with QApplication::activeWindow().

The order inside Now() is deliberate. The owner comes first for as long as it exists, without a visibility test, because the declared behaviour is that the message is owned by owner while it lives. The parents are held to a stricter rule: one is used only if its window() is visible, since attaching the box to a hidden window would gain nothing over having no owner. A minimized window still counts as visible to Qt, so it remains eligible.

Take a dialog D whose parent is a visible main window M, and suppose the opener exits with code 1 after D has been destroyed. Today guard.data() yields null and the message is unowned. With LateOwner, the list built at the start is D, M; the first entry is null by then, M's window is visible, and Now() returns M. If D is still alive when the answer comes, guard.data() gives D today and Now() gives D as well.

Now take a dialog with no parent that is destroyed before the same failure, while another window of the program is active. Today the owner is again null. With LateOwner the list holds only the destroyed dialog, so the loop finds nothing and the active window becomes the owner. If the user has switched to another program, activeWindow() is probably null, and the message is then unowned as it is today.

A null owner passed by the caller has to stay distinct from an owner that has gone. In the first case the loop in the constructor adds nothing, so Now() sees an empty list and returns null without looking for an active window. The closingDown() check also keeps its place ahead of the message, so no owner is looked up while the application is being torn down. The text and the icon passed to ShowMessage are the same as before.

A test should destroy the owner before a failing opener answers and check which widget owns the box. ShownMessage records no owner, so the scripted responder cannot show this; the test would have to let a real box appear and inspect its parentWidget() from a timer. The cases worth pinning down are a living owner, a destroyed owner with a visible parent, a destroyed owner whose direct parent is hidden but whose grandparent is shown, and a null owner. I also want to check that ShowMessage passes its owner on to the box as the parent, which it probably does.

@@ -2,10 +2,12 @@
 
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,39 @@
 }
 
 namespace {
+
+// Finds the owner of a message that may be shown long after it was asked for:
+// the owner given while it lives, else the nearest of its parents whose window
+// is still shown, else the program's active window. The parents are noted at
+// the start, since a destroyed owner can no longer name them.
+class LateOwner {
+public:
+    explicit LateOwner(QWidget* owner)
+    {
+        for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+            Widgets.push_back(QPointer<QWidget>(widget));
+    }
+
+    // The owner for a message shown now; none when none was given.
+    QWidget* Now() const
+    {
+        if (Widgets.isEmpty())
+            return nullptr;
+        // The owner itself serves even while hidden; a parent stands in for
+        // it only where the user can see its window.
+        if (!Widgets.first().isNull())
+            return Widgets.first().data();
+        for (const QPointer<QWidget>& widget : Widgets) {
+            if (!widget.isNull() && widget->window()->isVisible())
+                return widget.data();
+        }
+        return QApplication::activeWindow();
+    }
+
+private:
+    // The owner, then its parents from the nearest outwards.
+    QList<QPointer<QWidget>> Widgets;
+};
 
 // Asks the desktop to open the file's folder; notOpened runs when no file
 // manager could be asked or the desktop's opener reports that it opened
@@ -59,13 +94,15 @@
 
 void ShowFileInFolder(QWidget* owner, const QString& fileName)
 {
-    const QPointer<QWidget> guard(owner);
-    OpenFolderOf(fileName, [guard, fileName] {
+    // The window that asked may be gone when the answer comes; the message
+    // then goes to a window that is still there.
+    const LateOwner lateOwner(owner);
+    OpenFolderOf(fileName, [lateOwner, fileName] {
         // An opener still running when the program quits is stopped with it;
         // by then no window may be made to say so.
         if (QCoreApplication::closingDown())
             return;
-        ShowMessage(guard.data(), GeneratedFileText(fileName), MsgIcon::Information);
+        ShowMessage(lateOwner.Now(), GeneratedFileText(fileName), MsgIcon::Information);
     });
 }
 
